The setters fuzz target claims that a compiled pattern keeps its answer when the special characters and class tables change afterwards. It tests that claim only by comparing two RE_Match result codes. RE_MatchAt, which can start at an offset and reads past a NUL, is not compared across the table change, and neither are match positions. Let an input ask for that comparison too: RE_MatchAt from an offset the input chooses, before and after the tables change, with the same result and the same group spans expected. Inputs with today's three control units should behave as they do now.

The target compiles a pattern, sets the option word, runs MatchAndCheck to get r1, changes the tables to fixed values such as an empty word list and "#" for digits, and then calls RE_Match to get r2. When neither result is a Cut one, it checks that r1 equals r2. This is the only place where the answer before the table change meets the answer after it, and what it compares is a pair of integers.

That leaves two gaps. First, a pattern that still matches but at other positions passes, because REE_MATCH equals REE_MATCH whatever the spans are. Second, RE_MatchAt is not part of the comparison. It is documented to treat a unit of value 0 as an ordinary unit and to begin its search at a given offset, whereas RE_Match stops at the terminator. The members of a set also end at a zero unit, so class strings and NULs in the subject are a combination worth fuzzing here, and the RE_Match pair cannot reach the units behind a NUL.

I make this an option carried by a fourth control unit. The control field already holds optional units that default when they are absent, so an input with three units or fewer skips the new work and allocates exactly as before. That matters because unit 1 selects the failing allocation by its call number, and extra matches in every run would move the failure to another place for inputs that already exist. Giving the option a bit of the flags byte is not possible, since the shared host header already uses all eight bits.

The unit is reduced modulo the subject's size plus one. Used raw, most 16-bit values would lie past the end of a short subject, and RE_MatchAt would refuse them with REE_BADPARAM both times, which tells us nothing about tables. With the reduction, every value gives a legal start, including the subject's end, and an empty subject always gives 0.

For the call itself I use MatchAtAndCheck from the host header, because it already checks the code and that the spans are ordered and inside the subject. It returns only the result, so a small Answer struct collects the spans with RE_GetSpan for groups 0 to the count from RE_GetGroupCount. I expect the helper to leave its match in the pattern, as its comment requires even after a refused call. Comparing only the whole match would be shorter, but it would miss a group that moves inside an unchanged match.

Failures need care. The chosen allocation may fail during either call, and RE_GetSpan may itself need memory or reach the match limit when it has to find the whole match. An answer is therefore complete only if its result is not Cut and every span could be read, and two answers are compared only when both are complete. This follows the rule that already guards r1 and r2, and it keeps an injected failure from being taken for a dependence on the tables.

Take the pattern \w+ compiled with the word list "abc", the subject "xab" and a fourth unit of 5. The start is 5 modulo 4, which is 1, and the match should span 1 to 3. Today only r1 and r2 are compared, both REE_MATCH; with the option, the span must also be 1 to 3 after the word list has become empty. Now let the subject be x, NUL, a, b with a fourth unit of 1. RE_Match sees only "x" and gives REE_NOMATCH twice, while RE_MatchAt searches from 1 and should find 2 to 4 both times.

The header comment has to describe the new unit, since it is the only description of this target's input layout. Useful seeds are the two inputs above, one with a group in the pattern, and one whose unit 1 makes an allocation fail during the second RE_MatchAt, which must end without a complaint. The new check sits after the r1 and r2 comparison, so that comparison is kept as it is.

@@ -3,10 +3,15 @@
 // one. Input: flags byte, then a control field (unit 0: which setters run,
 // bits 0-4 for special characters, word, digit, lowercase, uppercase; unit 1:
 // the host allocation that fails, 0 for none; unit 2: the option word at
-// match time), then the fields special characters, word, digit, lowercase,
-// uppercase, pattern, subject, template. A compiled pattern never depends on
-// the tables afterwards: changing them again leaves its answer as it was.
+// match time; unit 3, optional: RE_MatchAt is compared too, from this offset
+// modulo the subject's size + 1), then the fields special characters, word,
+// digit, lowercase, uppercase, pattern, subject, template. A compiled pattern
+// never depends on the tables afterwards: changing them again leaves its
+// answer as it was, the spans of RE_MatchAt included.
 #include "fuzz_host.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,32 @@
     const int r = setter(chars.c_str());
     fuzzhost::CheckSetter(r);
     return r;
+}
+
+// What RE_MatchAt answered: the result and, on a match, the spans of the
+// groups from 0 on. Not complete when the result is a cut one or a span
+// could not be read (no memory, the match limit): then it is not compared.
+struct Answer {
+    int result = REE_NOMATCH;
+    bool complete = false;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+};
+
+Answer MatchFrom(RE_HANDLE h, const std::u16string &subject, uint32_t start, uint32_t options) {
+    Answer a;
+    const uint32_t length = static_cast<uint32_t>(subject.size());
+    a.result = fuzzhost::MatchAtAndCheck(h, subject, length, start, options);
+    a.complete = !fuzzhost::Cut(a.result);
+    if (a.result != REE_MATCH) return a;
+    int groups = 0;
+    fuzzhost::Check(RE_GetGroupCount(h, &groups) == REE_OK, "RE_GetGroupCount");
+    for (int g = 0; g <= groups && a.complete; ++g) {
+        int32_t begin = -1;
+        int32_t end = -1;
+        a.complete = RE_GetSpan(h, g, &begin, &end) == REE_OK;
+        a.spans.emplace_back(begin, end);
+    }
+    return a;
 }
 
 }  // namespace
@@ -32,6 +63,9 @@
     const unsigned mask = control.size() > 0 ? control[0] : 0;
     const long failAt = control.size() > 1 ? control[1] : 0;
     const uint32_t matchOptions = control.size() > 2 ? control[2] & 3u : 0;
+    const bool matchAt = control.size() > 3;
+    const uint32_t start =
+        matchAt ? static_cast<uint32_t>(control[3] % (subject.size() + 1)) : 0;
 
     fuzzhost::Begin(in.Flags());
     fuzzhost::Alloc().failAt = failAt;
@@ -51,6 +85,8 @@
         RE_SetOptions(matchOptions);
         {
             const int r1 = fuzzhost::MatchAndCheck(h, subject, &templ);
+            Answer before;
+            if (matchAt) before = MatchFrom(h, subject, start, matchOptions);
             // Tables changed after compiling do not reach the pattern.
             RE_SetWordChars(u"");
             RE_SetDigitChars(u"#");
@@ -61,6 +97,12 @@
             fuzzhost::CheckMatch(r2, h);
             if (!fuzzhost::Cut(r1) && !fuzzhost::Cut(r2))
                 fuzzhost::Check(r1 == r2, "a table changed after compiling changed the match");
+            if (matchAt) {
+                const Answer after = MatchFrom(h, subject, start, matchOptions);
+                if (before.complete && after.complete)
+                    fuzzhost::Check(before.result == after.result && before.spans == after.spans,
+                                    "a table changed after compiling changed RE_MatchAt");
+            }
         }
         fuzzhost::Check(RE_DeletePattern(h) == REE_OK, "RE_DeletePattern");
     }
